A very large mesh can subdivide into more texture coordinates, vertices or faces than a 32-bit signed count can express. Today the counts in BuildDivided are silently narrowed, so the result is described with a negative or far too small number. Such a subdivision should fail with a range error that says what there is too much of and how many. Results that fit must stay as they are.

BuildDivided starts by casting three container sizes to int32_t: VertexCount(), UVCount() and FQuadMaterials.size(). The sizes are std::size_t, so in a 64-bit process they can exceed 2147483647. Nothing checks for that, and the cast keeps only the low 32 bits. These counts describe the arrays of the result, so a wrong one probably leads to arrays that do not match the indices stored in the faces, instead of to an error.

The texture coordinates get there first, because every quad has four corners and each corner has its own pair, while vertices are merged. With 536870912 quads, UVCount() is 2147483648 and the present cast yields -2147483648. With 1073741824 quads, UVCount() is 4294967296 and the cast yields 0, which looks just like an empty list. The quad count still fits in both cases, so the three values contradict each other. With the check, both inputs throw ERangeError, and the message gives the real size, the words "texture coordinates" and the limit 2147483647. One quad below the first example there are 2147483644 pairs, and that count passes through unchanged.

I put the check into one small helper, HostCount, in an unnamed namespace, and use it for all three sizes. Checking only the texture coordinates would cover the four-per-quad case, but it would leave the other two casts relying on a relation that these lines do not state. Widening the counts to int64_t is no solution either, because CornerRecord keeps vertexIndex and uvIndex as int32_t, so the result could not refer to the extra entries anyway. I choose ERangeError over EOutOfMemory because memory is not what runs out, and a user told to free some would be misled. The type comes from mesh/MeshErrors.h, which is already included, and it takes a message string, so no other file has to change.

The counts are taken at the top of BuildDivided, so the error leaves before this function has made anything that would need cleaning up. Melt is documented to end the run after its closing steps, with nothing of the failing step in the scene, and to leave the reporting to its caller. The new error should follow that path like any other Exception, though I still have to check that no handler treats ERangeError in a special way. In a 32-bit process the comparison compiles and is harmless, since lists of that size would not fit in the address space.

A size of exactly 2147483647 is accepted, because the comparison is a strict greater-than, and zero still gives zero. Ordinary tests should pin down that the counts of a normal subdivision and of an empty one stay the same. The failing case needs more than two billion pairs, at 8 bytes each over 16 GB for that list alone, so it belongs in a separate large-memory test if anywhere. Such a test should check the error type and that the message names the texture coordinates.

@@ -1,16 +1,41 @@
 // The subdivision's result handed to the host, in the host's call order.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "bridge/tsxTypes.h"
 #include "mesh/FillVertex.h"
 #include "mesh/MeltCore.h"
 #include "mesh/MeshErrors.h"
 
+namespace {
+
+// The most entries that one array of a polyhedron can have: its count goes to
+// the host, and the corners keep their indices into it, as int32_t.
+constexpr std::size_t kMostHostItems = INT32_MAX;
+
+// A list's size as the count handed to the host. Cast down unchecked, a size
+// beyond the limit would turn negative or wrap to a small count, and the
+// faces' indices would run past the arrays.
+int32_t HostCount(std::size_t size, const char* items) {
+    if (size > kMostHostItems) {
+        throw ERangeError("The subdivision has " + std::to_string(size) + " " + items + ", more than the " +
+                          std::to_string(kMostHostItems) + " that a polyhedron can hold");
+    }
+    return static_cast<int32_t>(size);
+}
+
+}  // namespace
+
 void TMeltCore::BuildDivided(tsxHandle source) {
     using namespace tsx;
     // The vertex list is kept in number order throughout, so sorting it by
     // CompareVertexIndex would change nothing.
-    const auto vertexCount = static_cast<int32_t>(VertexCount());
-    const auto uvCount = static_cast<int32_t>(UVCount());
-    const auto quadCount = static_cast<int32_t>(FQuadMaterials.size());
+    // The sizes are checked before the host is asked for anything, so that a
+    // subdivision too large for a polyhedron leaves nothing behind there.
+    const int32_t vertexCount = HostCount(VertexCount(), "vertices");
+    const int32_t uvCount = HostCount(UVCount(), "texture coordinates");
+    const int32_t quadCount = HostCount(FQuadMaterials.size(), "faces");
     // Filling the result gives the index back.
     const WeldStatistics welds = Welds();
 
